The header documents that four1 and realft give the same bits when the data does not start on a 64-byte boundary, but the real-transform tests run at whatever address the allocator returns. A kernel that goes wrong only for some starting positions could pass unnoticed. Please have the tests cover realft, in both directions, and twofft with arrays starting at every Real position relative to a 64-byte boundary. They should demand identical bits and untouched surroundings, and the recorded regression digests should hold there too. Passing one array as both twofft inputs should give exactly the bits of two separate equal arrays.

The gap is one of placement. The digest check at the end of RegressionBits takes s1 and s2 as ordinary vectors, so each digest is verified at a single address, the one the allocator happens to return. The round-trip test has the same limit, because expect_round_trip builds its data with pseudo_random and passes data.data() straight to the routine. Nothing in these places chooses where an array starts.

That matters because the toolkit treats placement as a case of its own. The header for four1 says that, where the AVX-512 kernels run, 16 to 2^11 values that do not start on a 64-byte boundary are transformed in an aligned copy on the stack. It adds that realft does the same and that the bits are the same. So there are at least two paths for one set of values, and the promise is that nobody can tell them apart.

On common 64-bit platforms a heap block for a vector is aligned to 16 bytes, which is two Reals. A vector's first element can then sit 0, 2, 4 or 6 Reals past a 64-byte boundary, but not at an odd number. The guarded helper does not change this, since kGuard is 8 Reals, exactly 64 bytes. Half of the possible starting positions are therefore out of reach for tests that begin at the start of a vector or just behind its guards.

I want a small test class that holds a copy of some values at a requested number of Reals past a boundary. It allocates the values, two guard runs and one spare line of 8 Reals, then looks at the real address of the buffer to decide where the copy begins. Suppose buf_.data() + kGuard lies 16 bytes past a boundary, so past is 2. For offset 5, start_ becomes 8 + (5 + 8 - 2) % 8 = 11, and the values start 2 + 3 = 5 Reals past the boundary. For offset 0, start_ becomes 14, which is 6 Reals further on and lands exactly on the next boundary.

An over-aligned allocation would be the obvious alternative, either through alignas on an array or an aligned operator new. It would give offset 0 directly, but I would still need to add the offset by hand, keep the guards and free the memory correctly. Computing the start inside an ordinary vector keeps ownership simple and treats all 8 positions alike. It does tie the object to its own buffer address, so I delete the copy operations: a copied buffer could sit at a different place and silently lose the offset.

The existing expect_guards_intact looks only at the first and last kGuard entries of a buffer. With a variable start there is up to one line of padding between those entries and the values, and a stray write right beside the array could land there unseen. The class therefore checks every Real outside the values. For 8 values at start_ 14 the buffer holds 32 Reals, so 14 are checked in front and 10 behind. At least kGuard Reals remain on each side for every offset.

For realft I compare offsets 1 to 7 with the result at offset 0, for signs 1 and -1. Comparing bits through a digest is right here, because the contract is about identical bits and not about accuracy. A tolerance would hide exactly the kind of difference I am after, for instance a kernel that handles leading values in a slightly different order of operations.

The lengths are chosen around the limits in the header. n = 8 lies below the range in which the aligned copy is used, 16 and 2048 are its ends, 64 is the last length with the small 1 KiB copy, 128 is the next one after it, and 4096 lies beyond the range. I add 1 and 2 because such short arrays leave hardly any room for vector loops. On a processor without AVX-512 the same cases still check that unaligned data gives the same bits with the kernel in use.

twofft takes four arrays, and trying every combination of 8 positions would mean 4096 calls per length. I move one array at a time and leave the other three on a boundary, which makes 28 calls plus the reference. A failure then names the array that was moved and its offset, so it points straight at the load or store concerned. Its header also mentions n = 2048 as the limit up to which values are written directly to their permuted places, so the same list of lengths covers both sides of that limit.

One-at-a-time movement leaves out the case where all arrays are off the boundary together. The regression loop covers that at its own lengths: there the input and both outputs share an offset. The second twofft input is the second half of the same placed array, so it starts c.n Reals later. All three placements of one offset must reproduce the recorded digests. This also anchors the comparison, because the reference at offset 0 is otherwise just another result of the same code.

The shared-input case is the other question of where arrays sit. Today the call with d.data() twice is followed only by EXPECT_NEAR(f[i], g[i], 1e-12), which compares the two spectra with each other. The header allows data2 to be data1, and the result should depend on the values alone, so I call twofft again with a separate copy of d and require the same digests for f and for g.

The difference shows with a concrete value. If f[i] were 2.0 in one call and the neighbouring double, about 4.4e-16 larger, in the other, the present check could not notice: it never makes the second call, and its tolerance is about two thousand times wider than that step. With the digests the two outputs differ and the test fails. I keep the existing tolerance check, because f and g come out of the separation of one complex transform and need not match bit for bit.

The new code needs std::array for the four offsets and std::size_t for the counts, so I include their headers directly. The address arithmetic uses std::uintptr_t, which cstdint already provides. The offset is always below 8 in these tests, and past is at most 7, so the unsigned subtraction in the start computation cannot wrap around.

No expected value has to be recorded, since every new check refers either to a result of the same run or to a digest that already stands in the cases table. The routines themselves stay as they are. The one assumption I rest on is that twofft accepts any Real-aligned pointer. Its header states no stricter requirement, and the transform inside it uses the arithmetic of four1, so these checks should hold for the toolkit as it is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -36,6 +38,41 @@
   for (std::size_t j = 0; j < x.size(); ++j) z[2 * j] = x[j];
   return direct_dft(z, static_cast<Integer>(x.size()), 1);
 }
+
+// Reals in 64 bytes, and so the number of different starts relative to a 64-byte boundary.
+constexpr std::size_t kLineReals = 64 / sizeof(Real);
+
+// A copy of some values that starts `offset` Reals (below kLineReals) past a 64-byte boundary, with
+// at least kGuard guard Reals on each side. The start depends on the address of buf_, so objects
+// are not copied.
+class PlacedReals {
+public:
+  PlacedReals(const std::vector<Real>& values, std::size_t offset)
+      : buf_(values.size() + 2 * kGuard + kLineReals, kGuardValue), size_(values.size()) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buf_.data() + kGuard);
+    const std::size_t past = address / sizeof(Real) % kLineReals;
+    start_ = kGuard + (offset + kLineReals - past) % kLineReals;
+    std::copy(values.begin(), values.end(), buf_.begin() + start_);
+  }
+  PlacedReals(const PlacedReals&) = delete;
+  PlacedReals& operator=(const PlacedReals&) = delete;
+
+  Real* data() { return buf_.data() + start_; }
+  std::uint64_t value_digest() const { return digest(buf_.data() + start_, size_); }
+
+  // Every Real outside the values still holds the guard value.
+  void expect_surroundings_intact() const {
+    for (std::size_t i = 0; i < buf_.size(); ++i) {
+      if (i >= start_ && i < start_ + size_) continue;
+      EXPECT_EQ(bits(buf_[i]), bits(kGuardValue)) << "at " << i << ", values from " << start_;
+    }
+  }
+
+private:
+  std::vector<Real> buf_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
 
 // realft on 2n reals returns the packed half of the 2n-point spectrum. X_0 comes first, X_n is in
 // slot 1, and complex X_k for k = 1..n-1 follow.
@@ -103,6 +140,26 @@
   for (Integer n : {1, 4, 128, 2048}) expect_round_trip(realft, n, 500 + n);
 }
 
+// The lengths lie below, at the ends of, within and above the range of 16 to 2048 values, in which
+// data off a 64-byte boundary may be transformed in an aligned copy.
+TEST(Realft, BitsDoNotDependOnWhereDataStarts) {
+  for (Integer n : {1, 2, 8, 16, 64, 128, 2048, 4096}) {
+    const auto x = pseudo_random(2 * n, 1000 + n);
+    for (Integer sign : {1, -1}) {
+      PlacedReals aligned(x, 0);
+      realft(aligned.data(), n, sign);
+      aligned.expect_surroundings_intact();
+      for (std::size_t offset = 1; offset < kLineReals; ++offset) {
+        PlacedReals shifted(x, offset);
+        realft(shifted.data(), n, sign);
+        shifted.expect_surroundings_intact();
+        EXPECT_EQ(shifted.value_digest(), aligned.value_digest())
+            << "n=" << n << " sign=" << sign << " offset=" << offset;
+      }
+    }
+  }
+}
+
 TEST(Realft, LengthOneIsExactAndEveryOtherSignIsTheInverse) {
   Real fwd[2] = {2.385, -0.731};
   realft(fwd, 1, 1);
@@ -160,6 +217,30 @@
   }
 }
 
+TEST(Twofft, BitsDoNotDependOnWhereArraysStart) {
+  for (Integer n : {1, 2, 8, 16, 64, 128, 2048, 4096}) {
+    const auto d1 = pseudo_random(n, 1100 + n);
+    const auto d2 = pseudo_random(n, 1200 + n);
+    const std::vector<Real> fill(2 * n, 99.0);
+    // Digests of both spectra, with the four arrays at the given offsets in argument order.
+    const auto spectra = [&](const std::array<std::size_t, 4>& at) {
+      PlacedReals in1(d1, at[0]), in2(d2, at[1]), out1(fill, at[2]), out2(fill, at[3]);
+      twofft(in1.data(), in2.data(), out1.data(), out2.data(), n);
+      for (const auto* placed : {&in1, &in2, &out1, &out2}) placed->expect_surroundings_intact();
+      return std::pair{out1.value_digest(), out2.value_digest()};
+    };
+    const auto want = spectra({0, 0, 0, 0});
+    // One array moves at a time, so a failure names the array whose start matters.
+    for (std::size_t moved = 0; moved < 4; ++moved) {
+      for (std::size_t offset = 1; offset < kLineReals; ++offset) {
+        std::array<std::size_t, 4> at{};
+        at[moved] = offset;
+        EXPECT_EQ(spectra(at), want) << "n=" << n << " array " << moved << " offset=" << offset;
+      }
+    }
+  }
+}
+
 TEST(Twofft, SmallAndSharedInputs) {
   const Real d1[1] = {2.385};
   const Real d2[1] = {-0.731};
@@ -178,6 +259,12 @@
   // 1e-12.
   twofft(d.data(), d.data(), f.data(), g.data(), n);
   for (Integer i = 0; i < 2 * n; ++i) EXPECT_NEAR(f[i], g[i], 1e-12) << i;
+  // Two separate arrays with the same values give the same bits as the shared one.
+  const auto copy = d;
+  std::vector<Real> f_apart(2 * n), g_apart(2 * n);
+  twofft(d.data(), copy.data(), f_apart.data(), g_apart.data(), n);
+  EXPECT_EQ(digest(f), digest(f_apart));
+  EXPECT_EQ(digest(g), digest(g_apart));
 }
 
 TEST(RealTransforms, RefuseBadLengthsBeforeTouchingData) {
@@ -256,6 +343,21 @@
     // The factor 3 makes the combined value depend on which spectrum is which, unlike a plain XOR
     // of the two digests.
     EXPECT_EQ(digest(s1) ^ (digest(s2) * 3), c.spectra_all) << "n=" << c.n;
+    // The same digests hold wherever the arrays start relative to a 64-byte boundary.
+    for (std::size_t offset = 0; offset < kLineReals; ++offset) {
+      PlacedReals forward(x, offset), inverse(x, offset);
+      realft(forward.data(), c.n, 1);
+      realft(inverse.data(), c.n, -1);
+      EXPECT_EQ(forward.value_digest(), c.forward_all) << "n=" << c.n << " offset=" << offset;
+      EXPECT_EQ(inverse.value_digest(), c.inverse_all) << "n=" << c.n << " offset=" << offset;
+      PlacedReals in(x, offset), out1(s1, offset), out2(s2, offset);
+      // Clearing the outputs first keeps the spectra above from standing in for new ones.
+      std::fill_n(out1.data(), 2 * c.n, 0.0);
+      std::fill_n(out2.data(), 2 * c.n, 0.0);
+      twofft(in.data(), in.data() + c.n, out1.data(), out2.data(), c.n);
+      EXPECT_EQ(out1.value_digest() ^ (out2.value_digest() * 3), c.spectra_all)
+          << "n=" << c.n << " offset=" << offset;
+    }
   }
 }
 
